Setting the character format of the serial line takes three separate options, --data-bits, --parity and --stop-bits, although manuals and other serial tools usually write it as one short word such as 8N1 or 7E1. Please add a --framing option to q470ctl that takes this notation: 7 or 8 data bits, N, O or E in either letter case for the parity, and 1 or 2 stop bits. The baud rate stays as it is. The three existing options keep working, and the last one given wins. Any other value is a usage error that lists the allowed framings.

The option table has one entry each for parity, stop-bits and data-bits, and each of them takes its own value. The case for --data-bits narrows the parsed code to a byte, writes it to request_.line.dataBits and returns. A user who copies 7E1 from a device manual therefore has to split it by hand into --data-bits 7 --parity even --stop-bits 1. Nothing is computed wrongly today; the gap is that the tool has no way to take the framing as the single word in which it is usually written.

I choose a new long option over extending an existing one. Letting --parity or --data-bits accept 8N1 would make an option named after one field change the other two as well, and it would blur the message that lists what that option allows. A combined word with the baud rate in it, such as 9600-8N1, is also possible, but --baud already covers the rate and the separator would be one more thing to explain. The name framing describes exactly the three fields that the option sets.

The parsing belongs in a small helper in the anonymous namespace, next to BadValue. It takes the word and the current LineOptions by value and returns a changed copy, or nothing if the word does not fit. Because it starts from the current line, a baud rate given earlier survives, and a --baud given later still only changes the rate. A refused word leaves request_.line untouched, since the copy is assigned only on success.

For the codes I use the value tables that the program already has. kDataBitValues and kLineStopBitValues take the first and last character as one-character words, so 1 stop bit becomes code 0 and 2 stop bits become code 2 without those numbers being repeated here. The line and the device number parity differently: even is 2 on the line and 1 on the device. This is a good reason to go through kLineParityValues instead of writing numbers, because the serial channel is what request_.line describes.

Parity needs a small mapping, because the table knows the words none, odd and even, not single letters. I keep a three-row table that pairs the letters with those words. Each row holds both letter cases, so 8n1 works like 8N1. That matches the value tables, whose Parse ignores letter case, and it avoids a locale-dependent call to toupper. The upper-case letter comes first in each row, and that is the one the error message shows.

As an example, take --baud 19200 --framing 7E1. With the present table, getopt_long finds no entry for framing, so the run probably ends as an unknown-option usage error. With the new entry, request_.line holds baudRate 19200, dataBits 7, parity 2 and stopBits 0. The longer form with --data-bits 7 --parity even --stop-bits 1 should give the same three codes, because both forms read them from the same tables.

A refused value goes through BadValue like the neighbouring options, so the message uses ValueNotAllowed and needs no new text in the catalogue. For --framing 8X1 the first placeholder becomes "--framing 8X1", and the second lists the twelve combinations from 7N1 to 8E2. The list is built by three nested loops, which keeps it complete without a long literal. Words of any other length, including the empty word and 8N1.5, are refused by the length check before any table is asked. This also keeps one and a half stop bits out, which the line never offers.

Mixing the new option with the old ones needs a clear rule. Each case in TakeOption writes as soon as it is read, so the natural rule is that the last one given counts. --framing 8N1 --parity odd therefore ends as 8O1, while --parity odd --framing 8N1 ends with no parity. I considered refusing the mixture, but that would need state to remember which options appeared and a message that does not exist yet, and overriding one field after a framing is a reasonable thing to want.

The option table has a fixed size, and the comment above it states the count, so both have to change together: 31 options plus the all-zero entry give 32. If the size stayed at 31, the additional initializer would not compile, so this cannot go wrong silently. The new code in OptionCode sits after kOptDataBits and shifts the later values by one. That is harmless as long as the codes are used by name, which is how the table and TakeOption use them.

Tests should pin down the three codes for 8N1, 7E1 and 8O2, a lower-case word, a baud rate given before the framing, and both orders of --framing with --parity. They should also check that 8X1, 9N1, 8N3, 8N and an empty value end in UsageError. The help text comes from the tool's text catalogue, so it probably needs its own line for --framing separately; the option works without it.

@@ -75,6 +75,7 @@
     kOptParity,
     kOptStopBits,
     kOptDataBits,
+    kOptFraming,
     kOptJson,
     kOptVersion,
     kOptInterval,
@@ -99,9 +100,9 @@
     kOptOnFail,
 };
 
-// getopt_long needs the all-zero entry at the end to find where the table stops, hence 30 options
+// getopt_long needs the all-zero entry at the end to find where the table stops, hence 31 options
 // plus one.
-constexpr std::array<option, 31> kOptions{{
+constexpr std::array<option, 32> kOptions{{
     {"port", required_argument, nullptr, kOptPort},
     {"sim", required_argument, nullptr, kOptSim},
     {"sim-firmware", required_argument, nullptr, kOptSimFirmware},
@@ -109,6 +110,7 @@
     {"parity", required_argument, nullptr, kOptParity},
     {"stop-bits", required_argument, nullptr, kOptStopBits},
     {"data-bits", required_argument, nullptr, kOptDataBits},
+    {"framing", required_argument, nullptr, kOptFraming},
     {"json", no_argument, nullptr, kOptJson},
     {"help", no_argument, nullptr, kOptHelp},
     {"version", no_argument, nullptr, kOptVersion},
@@ -149,6 +151,53 @@
     return text.Text(ToolText::ValueNotAllowed, {std::string(option) + " " + value, allowed});
 }
 
+// A parity as --framing writes it: the letter in both cases, the one messages show first, and the
+// word kLineParityValues has for it.
+struct FramingParity {
+    std::string_view letters;
+    std::string_view word;
+};
+
+constexpr std::array<FramingParity, 3> kFramingParities{{{"Nn", "none"}, {"Oo", "odd"}, {"Ee", "even"}}};
+
+// The data bits and stop bits that FramingWords names, one character each.
+constexpr std::string_view kFramingDataBits = "78";
+constexpr std::string_view kFramingStopBits = "12";
+
+// `line` with its data bits, parity and stop bits taken from a word such as "8N1" and its baud rate
+// kept; nothing when the word is no such framing.
+std::optional<LineOptions> ParseFraming(std::string_view word, LineOptions line) {
+    if (word.size() != 3) return std::nullopt;
+    const auto dataBits = kDataBitValues.Parse(word.substr(0, 1));
+    const auto letter = std::find_if(kFramingParities.begin(), kFramingParities.end(), [&](const FramingParity& p) {
+        return p.letters.find(word[1]) != std::string_view::npos;
+    });
+    const auto stopBits = kLineStopBitValues.Parse(word.substr(2, 1));
+    if (!dataBits || letter == kFramingParities.end() || !stopBits) return std::nullopt;
+    const auto parity = kLineParityValues.Parse(letter->word);
+    if (!parity) return std::nullopt;
+    line.dataBits = static_cast<std::uint8_t>(*dataBits);
+    line.parity = static_cast<std::uint8_t>(*parity);
+    line.stopBits = static_cast<std::uint8_t>(*stopBits);
+    return line;
+}
+
+// "7N1, 7N2, 7O1, ... 8E2": every framing, for the message that lists what is allowed.
+std::string FramingWords() {
+    std::string words;
+    for (const char dataBits : kFramingDataBits) {
+        for (const auto& parity : kFramingParities) {
+            for (const char stopBits : kFramingStopBits) {
+                if (!words.empty()) words += ", ";
+                words += dataBits;
+                words += parity.letters.front();
+                words += stopBits;
+            }
+        }
+    }
+    return words;
+}
+
 // "2 3 4 5 6 8 9".
 std::string AlternateFunctionPins() {
     std::string pins;
@@ -277,6 +326,14 @@
             const auto dataBits = kDataBitValues.Parse(value);
             if (!dataBits) return Fail(BadValue(text_, "--data-bits", value, kDataBitValues.Words()));
             request_.line.dataBits = static_cast<std::uint8_t>(*dataBits);
+            return true;
+        }
+        case kOptFraming: {
+            // Sets the same fields as --data-bits, --parity and --stop-bits; the last one given
+            // counts.
+            const auto line = ParseFraming(value, request_.line);
+            if (!line) return Fail(BadValue(text_, "--framing", value, FramingWords()));
+            request_.line = *line;
             return true;
         }
         case kOptJson:
